The table rendering tests check each behaviour in a single export format. The test of a table that stands still renders only the text export, and the test of a cancelled render uses only HTML. CSV appears in neither, so a fault in how the CSV file is put together, or in how the HTML file is, could pass both tests unnoticed. Both tests should hold for text, HTML and CSV alike, and a failure should say which format broke. The present check that a text render comes in several chunks must stay.

`ExportFormat` has three values, `Text`, `Html` and `Csv`, and `renderTable` takes any of them. The two tests in question each fix one value. `aStillTableGivesTheRenderOfItsRows` passes `ExportFormat::Text` both to `renderTable` and to `exportLayout`, and `aCancelledRenderStops` passes `ExportFormat::Html`. As a result, no full HTML file is compared with its rows in the first test, and neither test renders CSV at all.

The gap matters because the formats differ in more than the text of a row. An `ExportLayout` carries its own `head`, `firstRow`, `appendRow` and `closing`, and the header row is row 0, so a format with `firstRow` 0 writes it while a format with `firstRow` 1 leaves it out. A slice-wise render that handles one starting row correctly can still go wrong with the other. The still-table test already builds its expected file from `layout.head` and starts its loop at `layout.firstRow`, so its expectation is not tied to text. Only the two constants are.

I therefore make both tests data-driven, which is what Qt Test offers for running one body over several inputs. A plain loop over the formats inside each test would be shorter, but a failing `QCOMPARE` returns from the function, so the first broken format would hide the rest, and the failure would not name the format. Separate test functions per format would repeat the same body three times. With data rows named `text`, `html` and `csv`, each format runs separately and its name appears in the output.

Both tests need the same three rows, so one helper, `addFormatRows`, fills the table and the two `_data` slots call it. A fourth format would then need one more line there to reach both tests. `QTest::addColumn` needs `ExportFormat` to be known to the meta-type system. Qt 6 works that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration does no harm in Qt 6, so I put it at global scope ahead of the anonymous namespace, where the macro has to stand.

The one check that does not carry over to every format is `rendered.chunks.size() > 1`. Chunks are about a mebibyte each, which is roughly 1,048,576 bytes. A CSV line for the last row probably holds `10:00`, `s20000`, eleven separators and a line end, about 24 bytes, so 20000 such rows come to around 480,000 bytes and may well fit in a single chunk. Requiring several chunks there would make the test fail on correct output. I keep the check exactly as strong for text and apply it to text alone, with a comment giving the reason. The row count check against `Rows` applies to all three formats, because `dataRows` counts data rows whether or not the header row is written.

Suppose the HTML render left out its `closing`. Under the present lines the still-table test renders text, gets `dataRows` 20000 and passes. Under the new lines the `html` row still gets 20000, but the joined chunks no longer match the file built from the layout, and that row fails by name. For cancellation, take a render that honours the token for HTML but returns a head chunk for CSV. At present the ten-row table is rendered as HTML only and the test passes. With the new lines the `csv` row finds `chunks` not empty and fails.

The test of rows moving under the render stays on text. Its check probably relies on the row numbers and labels of the text export, and the other formats need not carry those, so extending it would call for a different way of reading the file. That is a separate piece of work.

The price is running time: the still-table test fills its 20000-row table three times instead of once. I accept that, because sharing one table between data rows would tie the cases together. No expectation is loosened, and no production code has to change.

@@ -8,9 +8,20 @@
 #include <atomic>
 #include <thread>
 
+Q_DECLARE_METATYPE(ExportFormat)
+
 namespace {
 
 constexpr int Rows = 20000;
+
+// One data row per export format, for the tests that hold whatever the format.
+void addFormatRows()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("text") << ExportFormat::Text;
+    QTest::newRow("html") << ExportFormat::Html;
+    QTest::newRow("csv") << ExportFormat::Csv;
+}
 
 QByteArray joined(const QByteArrayList &chunks)
 {
@@ -51,21 +62,31 @@
     Q_OBJECT
 
 private slots:
+    void aStillTableGivesTheRenderOfItsRows_data();
     void aStillTableGivesTheRenderOfItsRows();
     void rowsMovingUnderTheSlicesStillGiveOneMomentsTable();
+    void aCancelledRenderStops_data();
     void aCancelledRenderStops();
 };
 
+void TestTableRender::aStillTableGivesTheRenderOfItsRows_data()
+{
+    addFormatRows();
+}
+
 void TestTableRender::aStillTableGivesTheRenderOfItsRows()
 {
+    QFETCH(ExportFormat, format);
     ItemTable table;
     fillSequence(table, Rows);
     const CancelToken cancel;
-    const RenderedTable rendered = renderTable(table, ExportFormat::Text, cancel);
+    const RenderedTable rendered = renderTable(table, format, cancel);
     QCOMPARE(rendered.dataRows, Rows);
-    QVERIFY(rendered.chunks.size() > 1); // the test covers the joins between chunks
+    // The text covers the joins between chunks; a terser format may fit into one chunk.
+    if (format == ExportFormat::Text)
+        QVERIFY(rendered.chunks.size() > 1);
     // The file of the same rows in one piece.
-    const ExportLayout &layout = exportLayout(ExportFormat::Text);
+    const ExportLayout &layout = exportLayout(format);
     QByteArray whole = layout.head;
     const auto rows = table.snapshot();
     for (std::size_t r = std::size_t(layout.firstRow); r < rows.size(); ++r)
@@ -101,13 +122,19 @@
     QCOMPARE(offsetsIn(joined(rendered.chunks)).size(), 1);
 }
 
+void TestTableRender::aCancelledRenderStops_data()
+{
+    addFormatRows();
+}
+
 void TestTableRender::aCancelledRenderStops()
 {
+    QFETCH(ExportFormat, format);
     ItemTable table;
     fillSequence(table, 10);
     CancelToken cancel;
     cancel.cancel();
-    const RenderedTable rendered = renderTable(table, ExportFormat::Html, cancel);
+    const RenderedTable rendered = renderTable(table, format, cancel);
     QVERIFY(rendered.cancelled);
     QVERIFY(rendered.chunks.isEmpty());
 }
